The code that reads a child's output writes out the same steps in more than one place. Collecting all of a program's output and reading one line from a running program each have their own buffer, read call and end-of-output check, and the conversion to whole milliseconds is spelled out four times. The collecting loop also keeps a count of open outputs that repeats what its descriptors already say. Please make each of these exist once, so that a later correction cannot miss a copy. Captured output, exit codes, elapsed times, signal timing and returned lines must stay as they are.

Two functions here read from a child's pipe. DrainOutputs polls stdout and stderr together and appends to `result.out` and `result.err`, while ReadLine polls one descriptor and appends to `pending_`. Both then declare a local buffer, call `read`, compare the count with zero and append the bytes with the same cast. The only differences are the buffer size, 4096 bytes in one and 512 in the other, and what happens when the count is not positive.

The time arithmetic is repeated in the same way. The remaining time in DrainOutputs, the wait for the next signal in SendDueSignals, `result.elapsed` in RunProgram and the remaining time in ReadLine all spell out a `duration_cast` to `std::chrono::milliseconds`. The type names take up more of each statement than the subtraction, which is the part a reader needs to check. In two of the four places the statement does not even fit on one line.

DrainOutputs has a second kind of duplication, in its state. It starts `open` at the number of descriptors that are not negative, and when an output ends it both sets `fds[i].fd` to -1 and decrements `open`. The count therefore always equals the number of non-negative descriptors in `fds`, and nothing but the loop condition uses it. Two records of one fact have to be kept in step by hand, so I want the loop to ask the descriptors directly.

I add two small helpers to the unnamed namespace. ToMilliseconds takes a `Clock::duration` and does the cast. AppendAvailable does one `read` into a buffer, appends what arrived to the given string, and returns false at end of file or on a read error. Each caller keeps its own reaction to false: DrainOutputs sets that descriptor to -1 and goes on with the other output, and ReadLine returns an empty string. Neither helper has to know about deadlines or lines.

I considered sharing the poll step too, because both functions poll just before they read. The two waits differ in ways that matter, though. DrainOutputs waits on two descriptors and shortens the wait when a signal is due, whereas ReadLine waits on one descriptor and treats a poll result of zero as a reason to check its deadline again. A common function would need parameters for signals that ReadLine never sends, so it would be harder to follow than the two short calls. A helper that returns the time left until a deadline is also tempting, but the elapsed time is measured forwards from `start` and would not fit it. Converting a plain duration serves all four places.

A run whose stdout goes to a file shows that the loop condition is equivalent. Say `out` is -1 and `err` is 5. Today `open` starts at 1, and when stderr ends, `fds[1].fd` becomes -1, `open` becomes 0 and the loop stops. With the new condition the loop is entered because 5 is not negative, and it stops once that descriptor is -1. If both are -1 from the start, neither form enters the loop and the function returns true.

For ReadLine, take an empty `pending_` and a child that has written "a\nb\n". One read delivers four bytes, the next pass finds the first line end, the call returns "a", and "b\n" stays for the following call. That is the result both before and after. The read size does change, because ReadLine now shares the 4096-byte buffer. A waiting line of 600 bytes takes two reads of at most 512 bytes today and can arrive in one read afterwards. The caller gets the same line, since bytes beyond the first line end stay in `pending_` either way.

The rounding has to stay exactly as it is. ToMilliseconds truncates just as the present casts do, so a signal due in 400.7 ms still gives 400, and one due in 0.3 ms still gives 0, which `std::clamp` in SendDueSignals raises to 1 ms. A remaining time below one millisecond still counts as 0 and ends the wait in both reading functions. The subtraction of two `Clock` time points already has the type `Clock::duration`, so no precision is lost on the way into the helper.

Interrupted and failed calls keep their present treatment. A failed poll in DrainOutputs still goes back to the deadline check, and a negative count from `read` still counts as the end of that output. I do not add a retry, because that would alter results. The comment in ReadLine about a partial line staying in `pending_` remains true, because AppendAvailable leaves the string alone when it returns false.

No signature that other code calls changes. The end-to-end tests call RunProgram on the zm48d executable and ReadLine on a running emulator with a five-second timeout, and they should pass untouched. What a test should pin down is a program that closes one output well before the other, a run with its stdout sent to a file, and two lines written at once and then returned by two ReadLine calls. These cover the loop condition and both uses of the shared read.

@@ -45,6 +45,22 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// `duration` in whole milliseconds, the unit of poll and of ProcessResult; a part of a
+// millisecond is cut off, so a wait never lasts past its deadline.
+std::chrono::milliseconds ToMilliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+}
+
+// Appends to `sink` what one read of `fd` delivers. False at end of file or on a read error, with
+// `sink` left as it was.
+bool AppendAvailable(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 // Everything exec needs, built before fork: the child of a threaded process may
@@ -107,8 +123,7 @@
     signals.erase(signals.begin());
   }
   if (signals.empty()) return left;
-  const auto next = std::chrono::duration_cast<std::chrono::milliseconds>(
-      start + signals.front().after - Clock::now());
+  const auto next = ToMilliseconds(start + signals.front().after - Clock::now());
   // Example: a signal due in 400 ms with 15000 ms left gives 400; a due time truncated to 0
   // becomes 1 ms, and the wait never passes the deadline.
   return std::clamp(next, std::chrono::milliseconds(1), left);
@@ -120,9 +135,9 @@
                   Clock::time_point deadline, std::vector<TimedSignal> signals) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = (out >= 0) + (err >= 0);
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // An output that has ended gets an fd of -1, which poll ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    auto left = ToMilliseconds(deadline - Clock::now());
     if (left.count() <= 0) return false;
     left = SendDueSignals(pid, start, signals, left);
     // A failed poll, such as one interrupted by a signal, just loops; the deadline is checked
@@ -130,14 +145,7 @@
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        fds[i].fd = -1;
-        --open;
-      }
+      if (!AppendAvailable(fds[i].fd, *sinks[i])) fds[i].fd = -1;
     }
   }
   return true;
@@ -188,7 +196,7 @@
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  result.elapsed = ToMilliseconds(Clock::now() - start);
   // After a timeout the child was killed, so exitCode stays -1 and endedBySignal 0.
   if (ended) result.exitCode = ExitCodeOf(status);
   if (ended && WIFSIGNALED(status)) result.endedBySignal = WTERMSIG(status);
@@ -234,16 +242,12 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = ToMilliseconds(deadline - Clock::now());
     if (left.count() <= 0 || stdout_ < 0) return {};
     pollfd fd = {stdout_, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = read(stdout_, buffer, sizeof buffer);
     // End of file or a read error returns empty, leaving any partial line in pending_.
-    if (n <= 0) return {};
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!AppendAvailable(stdout_, pending_)) return {};
   }
 }
 
